The two record tests for the levers and the elevator trim each spell out the same list of checks for the element drawn over the background: kind, bitmap, position, image flags, no following element, and failure list. The lists have to be kept in step by hand. Most of the lever checks also fail without saying which lever or which element was being read. Please have these shared expectations stated once, with each failure naming the element it concerns. No check may be dropped or loosened, and the expected values must stay as they are.

The lever test and the trim test both read a background element, confirm that exactly one element follows it, and then check that following element field by field. For the knob and for the icon the sequence is the same: `ExpectPlainElement`, then `kind`, `bitmap_id`, `position.x`, `position.y`, `image_flags`, `next_elements` and the failure list. Only the kind, the bitmap id, the y position and the failure record differ. The x position is 0, the image flags are 0x3 and `next_elements` is null in both places.

The duplication has a practical cost. If a maintainer decides that such an element must satisfy one more condition, it has to be written twice, and forgetting one copy leaves a gap that no test reports. The copies are also weak when they fail. The lever checks run in a loop over the levers, yet apart from `ExpectPlainElement` none of the knob's checks in this sequence streams a label. The label that `ExpectPlainElement` does receive is `lever.gauge`, which names the gauge and not the knob.

I want one helper, `ExpectOverlay`, that takes the element header, its gauge, the four things that vary and a label. It calls `ExpectPlainElement` first and then makes the remaining seven comparisons, each with the label attached. I prefer this to widening `ExpectPlainElement` itself, because the backgrounds cannot meet the stricter conditions: in both tests the background has a non-null `next_elements`, while the knob and the icon must have a null one. Keeping a separate helper on top leaves the looser one correct for every element.

The failure list adds its own noise, since `std::vector<std::pair<uint32_t, uint32_t>>` is written out in the return type of `Failures`, in its local variable and in every expected value. A short alias, `FailureList`, makes it reasonable to pass an expected list as a parameter. It also lets each test name its list once and use it for both the background and the element above it. That suits the trim test in particular, where a comment already says that face and icon carry the same single failure record. The alias is the same type, so `Failures` returns what it returns today.

I am deliberately leaving the two `ASSERT_NE` checks on `next_elements` in the tests. A googletest `ASSERT` returns only from the function that contains it. Inside a helper, a null pointer would end the helper, and the test would carry on to dereference `root->next_elements[0]`. Where they stand, they stop the test before the cast. The slider and icon fields, such as `source_x` and the icon's `source`, also stay in their tests, because they belong to one element type each and are not shared.

Take a lever named "Mixture Lever" whose knob record holds a y of 170. Today `EXPECT_EQ(knob->header.position.y, 174)` fails and prints 170 and 174, but not the lever. With the helper the same comparison fails with the same two numbers, followed by "Mixture Lever knob". With a y of 174 it passes both before and after. For the icon, a bitmap id of 0x1610 fails against 0x1611 in both forms, and the new message ends with "icon". The label matters more once the checks are shared, since the reported line then lies in the helper and no longer tells the two tests apart.

The types need a little care. `ElementKind` has `uint32_t` as its underlying type, so passing `kElementSlider` or `kElementIcon` to a `uint32_t` parameter converts implicitly and compares equal types inside the helper. The y parameter is an `int`, as in `ExpectBox`. An expected list written as `{{20, 3}}` still yields a vector of one pair, because list initialization prefers the initializer-list constructor, just as the present expressions do.

These are tests already, so no new case is needed; what matters is that the set of conditions is unchanged. Each comparison made today on the knob or the icon has its counterpart in `ExpectOverlay` with the same expected value, and the backgrounds' failure lists are still compared in the tests. The comment that ties the resting y of 174 to the -0.01 scale moves with the value it explains, to just above the knob's call.

@@ -54,9 +54,12 @@
   return std::vector<SentEvent>(n, SentEvent{event, value});
 }
 
+// The key and action of each record in a failure list.
+using FailureList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A failure list as a host reads it, up to its end record.
-std::vector<std::pair<uint32_t, uint32_t>> Failures(const FAILURE_RECORD* list) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+FailureList Failures(const FAILURE_RECORD* list) {
+  FailureList out;
   // Stops at the record whose key is 0 and leaves it out; a null list gives an empty vector too,
   // which is why the spoiler test asserts non-null first to tell an empty list from none.
   for (; list != nullptr && list->key != 0; ++list) {
@@ -145,6 +148,22 @@
   EXPECT_EQ(e->previous_position.y, 0) << what;
   EXPECT_EQ(e->previous_element, nullptr) << what;
   EXPECT_EQ(e->special_flags, 0u) << what;
+}
+
+// The one element drawn over a gauge's background, a lever's knob or the trim's icon: the header
+// fields both kinds share. The fields of its own kind are left to the caller.
+void ExpectOverlay(const ELEMENT_HEADER* e, const GAUGEHDR* gauge, uint32_t kind, uint32_t bitmap_id, int y,
+                   const FailureList& failures, const std::string& what) {
+  ExpectPlainElement(e, gauge, what);
+  EXPECT_EQ(e->kind, kind) << what;
+  EXPECT_EQ(e->bitmap_id, bitmap_id) << what;
+  // It starts at the background's left edge; only the height differs between gauges.
+  EXPECT_EQ(e->position.x, 0) << what;
+  EXPECT_EQ(e->position.y, y) << what;
+  EXPECT_EQ(e->image_flags, 0x3u) << what;
+  // Nothing is drawn after it.
+  EXPECT_EQ(e->next_elements, nullptr) << what;
+  EXPECT_EQ(Failures(e->failures), failures) << what;
 }
 
 // -- levers --
@@ -236,23 +255,16 @@
     EXPECT_EQ(root->bitmap_id, lever.background);
     // The engine failure is listed with action none, which is why the knob test sees no change
     // under it.
-    EXPECT_EQ(Failures(root->failures), (std::vector<std::pair<uint32_t, uint32_t>>{{kFailEngine, kFailActionNone}}));
+    const FailureList failures = {{kFailEngine, kFailActionNone}};
+    EXPECT_EQ(Failures(root->failures), failures) << lever.gauge;
     ASSERT_NE(root->next_elements, nullptr);
     ASSERT_NE(root->next_elements[0], nullptr);
     EXPECT_EQ(root->next_elements[1], nullptr) << "the knob alone follows the background";
 
     const auto* knob = reinterpret_cast<const ELEMENT_SLIDER*>(root->next_elements[0]);
-    ExpectPlainElement(&knob->header, h, lever.gauge);
-    EXPECT_EQ(knob->header.kind, kElementSlider);
-    EXPECT_EQ(knob->header.bitmap_id, lever.knob);
-    EXPECT_EQ(knob->header.position.x, 0);
     // The knob's resting y of 174 and the scale of -0.01 below together give the 174 - 0.01 x
     // value placement the knob test checks.
-    EXPECT_EQ(knob->header.position.y, 174);
-    EXPECT_EQ(knob->header.image_flags, 0x3u);
-    EXPECT_EQ(knob->header.next_elements, nullptr);
-    EXPECT_EQ(Failures(knob->header.failures),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{kFailEngine, kFailActionNone}}));
+    ExpectOverlay(&knob->header, h, kElementSlider, lever.knob, 174, failures, std::string(lever.gauge) + " knob");
     EXPECT_EQ(knob->source_x.id, 0u);
     EXPECT_EQ(knob->callback_x, nullptr);
     EXPECT_EQ(knob->scale_x, 0.0);
@@ -375,19 +387,13 @@
   ExpectPlainElement(root, h, "face");
   EXPECT_EQ(root->bitmap_id, 0x1610u);
   // Face and icon carry the same single failure record.
-  EXPECT_EQ(Failures(root->failures), (std::vector<std::pair<uint32_t, uint32_t>>{{20, 3}}));
+  const FailureList failures = {{20, 3}};
+  EXPECT_EQ(Failures(root->failures), failures) << "face";
   ASSERT_NE(root->next_elements, nullptr);
   ASSERT_NE(root->next_elements[0], nullptr);
   EXPECT_EQ(root->next_elements[1], nullptr);
   const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(root->next_elements[0]);
-  ExpectPlainElement(&icon->header, h, "icon");
-  EXPECT_EQ(icon->header.kind, kElementIcon);
-  EXPECT_EQ(icon->header.bitmap_id, 0x1611u);
-  EXPECT_EQ(icon->header.position.x, 0);
-  EXPECT_EQ(icon->header.position.y, 0);
-  EXPECT_EQ(icon->header.image_flags, 0x3u);
-  EXPECT_EQ(icon->header.next_elements, nullptr);
-  EXPECT_EQ(Failures(icon->header.failures), (std::vector<std::pair<uint32_t, uint32_t>>{{20, 3}}));
+  ExpectOverlay(&icon->header, h, kElementIcon, 0x1611, 0, failures, "icon");
   EXPECT_EQ(icon->source.id, 0u);
   EXPECT_NE(icon->callback, nullptr);
   // Two frames, up and down; with no press the callback leaves the icon undrawn instead of
